When PlaceDeviceWindow meets an in-use device whose GridPosition is outside the grid, it always sends the tile to cell 40, even if another device in use already holds that cell. The two tiles then lie exactly on top of each other and one device is hidden. Such a device should still get cell 40 when it is free, and otherwise a free cell of its own.

PlaceDeviceWindow treats a GridPosition below 0 or above 99 as no cell and writes 40 into the record, without checking who else is there. A cleared record starts with 255, so any device that reaches this function before it has been given a cell goes down that path. If two devices do, or if one does while another already sits in cell 40, both records end up with the same number and both tiles land at top 60, left 12760. Tiles have the same size, I assume, so the lower one is probably covered completely.

AssignGridPosition already knows how to find a free cell: it walks rows 0 to 4 and columns 0 to 6, and skips a candidate that another device in use holds. The occupancy check sits inside its inner loop, though, so PlaceDeviceWindow has no way to ask about one particular cell. I move that check into a small helper, isCellTaken, with the same conditions: the device's own entry does not count, and neither does a slot whose InUse is 0. The number 40 gets a name, since two functions rely on it and the new check needs it too.

I could call AssignGridPosition for every device without a cell, which would be shorter, but a lone device would then move from cell 40 to cell 0. The header describes 40 as the place for such a device, so it stays the first choice and the search runs only when that cell is occupied. I also leave valid positions alone, even if two records share one, because a drag may pass through such a state and rearranging tiles there would be a different feature.

Take devices 1 and 2, both in use with GridPosition 255, placed in that order, with no other devices. Today both get 40. With the change, device 1 still gets 40, while device 2 finds it taken and gets cell 0, which puts its tile at top 60, left 100. If a third device already holds cell 0, device 2 gets cell 10 instead, because the search goes across row 0 first. The search cannot run out of cells here: there are 24 device slots, so at most 23 other devices compete for the 35 cells it covers.

The check reads the records rather than the tile windows, so a cell counts as taken even if its owner's tile does not exist yet. The chosen cell is also written before the tile lookup, as 40 is now, so a repeated call finds a valid position and keeps it. Tests should pin down the lone device that still gets 40, the second device that gets cell 0, the case where cell 0 is held as well, and a record with InUse 0 and position 40, which must not block the cell. A negative position deserves the same check as 255.

@@ -15,6 +15,19 @@
 namespace editor::DeviceGrid {
 namespace {
 State g_state;
+
+// The first choice for a device that has no cell of its own.
+constexpr int16_t kFallbackCell = 40;
+
+// True when another device holds the cell. The device's own entry and slots not in use block
+// no cell.
+bool isCellTaken(int16_t cell, int16_t device) {
+    for (int d = 1; d <= kMaxDevices; ++d) {
+        const DeviceRecord& other = Devices::record(d);
+        if (d != device && other.InUse != 0 && other.GridPosition == cell) return true;
+    }
+    return false;
+}
 }
 
 State& state() { return g_state; }
@@ -59,14 +72,8 @@
     for (int r = 0; r <= 4; ++r) {
         for (int c = 0; c <= 6; ++c) {
             const int16_t candidate = int16_t(r + 10 * c);
-            bool taken = false;
-            for (int d = 1; d <= kMaxDevices && !taken; ++d) {
-                const DeviceRecord& other = Devices::record(d);
-                // The device's own entry and slots not in use block no cell.
-                taken = d != device && other.InUse != 0 && other.GridPosition == candidate;
-            }
-            if (!taken) {
-                self.GridPosition = candidate >= GridCellCount ? int16_t(40) : candidate;
+            if (!isCellTaken(candidate, device)) {
+                self.GridPosition = candidate >= GridCellCount ? kFallbackCell : candidate;
                 return;
             }
         }
@@ -76,8 +83,15 @@
 void PlaceDeviceWindow(int16_t device) {
     DeviceRecord& r = Devices::record(device);
     if (r.InUse != -1) return;
-    // Cell 40 is row 0, column 4, so the tile lands at top 60, left 12760.
-    if (r.GridPosition > GridCellCount - 1 || r.GridPosition < 0) r.GridPosition = 40;
+    if (r.GridPosition > GridCellCount - 1 || r.GridPosition < 0) {
+        // Cell 40 is row 0, column 4, so the tile lands at top 60, left 12760. When another
+        // device holds that cell, the first free one is used, so the two tiles do not overlap.
+        if (isCellTaken(kFallbackCell, device)) {
+            AssignGridPosition(device);
+        } else {
+            r.GridPosition = kFallbackCell;
+        }
+    }
     const Cell& cell = g_state.Cells[size_t(r.GridPosition)];
     FrmDevice* tile = MainWindowState::state().DeviceTiles[size_t(device)];
     if (!tile) return;
